The failed-load test checks only the error's source and text, plus the number for outlooks, when a mesoscale discussion or outlook feed is bad. It should also confirm that the previously loaded collection stays in place and that no update is announced, because a bad feed must not wipe what the windows show.

For mesoscale discussions, the test loads `<f/>` and checks that an error comes back with source `NBRSTManager:LoadMD` and the expected prefix. For outlooks it also checks error number 94. Neither part looks at what the manager holds afterwards or whether an update event is raised. The manager's contract is that each loader replaces its collection and raises its event only after the whole file is read, and that a failed load keeps the previous collection. If `LoadMD` dropped its collection before reading the feed, the present checks would still pass.

I need a successful load of each kind before the failing ones. A getter called while the manager holds nothing makes a new empty collection, so comparing against that would say little about keeping real data. The sample files `md_spc.xml` and `outlooks_spc.xml` give both kinds a loaded collection to protect. I compare the shared pointers rather than the contents, because a rebuilt collection with equal records would still be a replacement.

I connect the counters before the good loads and check them both before and after the failures. After the good loads, `mdUpdates` and `outlookUpdates` must each be 1, which proves that the handlers are connected to events that really fire. After `<f/>` and the bad outlook feed, both must still be 1. A loader that announced a failed load would leave its counter at 2, and one that replaced its collection would make the pointer comparison fail. With counters connected only after the good loads, an expected 0 would also pass if the event never fired.

I keep the existing bad feeds and their error checks as they are. The `<f/>` feed holds no records, so for discussions this does not exercise a failure partway through a feed. The outlook error, as its comment says, concerns the `lastupdated` stamp. The final checks belong after both failures, so that they also show that neither failing load disturbs the other kind's collection.

@@ -179,6 +179,18 @@
   }
   EXPECT_EQ(updates, 0);
 
+  // Discussions and outlooks keep theirs too. These handlers are connected before the good loads,
+  // so a count of one shows that the event does reach them.
+  int mdUpdates = 0, outlookUpdates = 0;
+  manager.OnMDUpdate.Connect([&](std::shared_ptr<MDCollection>) { ++mdUpdates; });
+  manager.OnOutlookUpdate.Connect([&](std::shared_ptr<OutlookCollection>) { ++outlookUpdates; });
+  manager.LoadMD(DataFile("md_spc.xml"));
+  manager.LoadOutlooks(DataFile("outlooks_spc.xml"));
+  EXPECT_EQ(mdUpdates, 1);
+  EXPECT_EQ(outlookUpdates, 1);
+  const auto mdsBefore = manager.MDCollection();
+  const auto outlooksBefore = manager.OutlookCollection();
+
   const auto md = ErrorOf([&] { manager.LoadMD(WriteFeed("md.xml", "<f/>")); });
   ASSERT_TRUE(md);
   EXPECT_EQ(md->Source(), "NBRSTManager:LoadMD");
@@ -188,6 +200,12 @@
   EXPECT_EQ(outlook->Number(), 94);  // outlooks carry "lastupdated"
   EXPECT_EQ(outlook->Source(), "NBRSTManager:LoadOutlooks");
   EXPECT_TRUE(StartsWith(outlook->Description(), "Error while loading Convective Outlooks: "));
+
+  // The very same collections as before the two failures, and no further event for either kind.
+  EXPECT_EQ(manager.MDCollection(), mdsBefore);
+  EXPECT_EQ(manager.OutlookCollection(), outlooksBefore);
+  EXPECT_EQ(mdUpdates, 1);
+  EXPECT_EQ(outlookUpdates, 1);
 }
 
 }  // namespace
